The payloads fall short of what payload.h promises. A text, an attachment or a deletion cannot carry the sender's message id, so a receiver cannot recognise a second copy of a message. A reader gets neither that id nor the seq of the message a text answers. There is also no way to build a payload that gives a sent message new text, or one that says the author is typing. Please support these as the header describes. A payload without an id must keep exactly the bytes it has now, because other clients read them.

I start from the gap between the header and the definitions. payload.h declares payloadText, payloadMedia and payloadDelete with a trailing cid that defaults to empty, while the definitions here end at ttlSec, size and sentAt. They are therefore different overloads from the declared ones, and a call that passes an id has no definition to bind to. The bridge passes m.ClientID for both texts and media, and passes an id when it deletes a message, so this is something the program needs.

The reading side has the same gap. The Payload struct has cid and replyTo, but after name, mime and size the reader returns the struct without touching either. For the plaintext {"body":"ok","cid":"m1","reply_to":4,"ty":"text"}, the present code leaves cid empty and replyTo at 0, although both values are in the JSON. payloadText already writes reply_to, so the answered message's seq is sent and then dropped on arrival.

The id matters because a send can be repeated after its answer is lost. Both copies then carry the same cid, and the receiver can file the message once. The vault's message index already looks up received rows by sender and client id, so the sync code probably relies on this value. For a deletion, the id lets a peer find a message that it filed under another seq.

I put the rule for writing the id in one small helper, putClientID, which sets "cid" only when the string is not empty. The three builders call it, so the condition exists once. Writing an empty "cid" every time would be simpler, but it would change the bytes of every payload that has no id, and payload.h says that the member is written only when not empty.

Take payloadDelete with seq 2 and sentAt 5. Today it gives {"sent_at":5,"seq":2,"ty":"delete"}, and it gives the same text afterwards when no id is passed. With "m1" as the third argument, the result becomes {"cid":"m1","sent_at":5,"seq":2,"ty":"delete"}. The id lands first because nlohmann::json stores members sorted by name, so the place of the putClientID call inside a builder has no effect on the output.

I replace the shorter signatures instead of keeping them beside the longer ones. With the header's default argument, a two-argument call to payloadDelete would match both forms equally well and be ambiguous. The default belongs to the declaration, so the definitions simply name cid without one. The form of payloadDelete that takes only seq can stay as it is: it forwards seq and nowMs(), and the default gives it an empty id.

The other missing part is the two payload kinds that the header declares and nothing here defines. payloadEdit takes seq, body and sentAt, and payloadTyping takes only sentAt. For the new text I use "body" and for the target message "seq", because these names already mean the same things in texts and deletions. A reader therefore needs no new member to understand an edit payload.

The header describes these two kinds but does not spell out their "ty" values. The existing builders with a fixed kind use the lower-case word from the function name, as in "delete" and "clear", so I follow that with "edit" and "typing". Since other clients of the same server read these payloads, the two words still have to be checked against what those clients expect. A wrong word would fail quietly, because the payload would still parse as an object with an unfamiliar kind.

Deletion, clearing, editing and typing all begin with the same two members, "sent_at" and "ty". Writing the new builders in the present style would repeat that pair four times, so I build it in controlJson and let each builder add what is its own. Clearing and typing need nothing more. payloadClear(6) still gives {"sent_at":6,"ty":"clear"}, and payloadTyping(6) differs from it only in its kind. I leave payloadText and payloadMedia out of this helper, because they describe messages rather than acting on a conversation.

On the reading side I use the same lenient accessors as for the neighbouring members: strOf for "cid" and intOf for "reply_to". An absent id and one of the wrong JSON type both read as empty text, and an absent or non-numeric "reply_to" reads as 0. Refusing the whole payload over a bad id would contradict the rule that only a plaintext that is not a JSON object is dropped. The price is that a caller cannot tell a malformed id from a missing one, but in both cases it has no id to match.

An id with invalid UTF-8 goes through the same dump as every other string, whose replace handler substitutes the bad bytes instead of throwing. I see no reason to validate ids here, since the builder is not the place that creates them. An edit payload with an empty body is also written as given, with "body" present and empty. Whether such a change of text makes sense is for the caller to decide.

Tests should pin exact bytes for a text, a media payload and a deletion, each with and without an id, since the case without one protects compatibility. For the new kinds, payloadEdit(4, "ok", 9) should give {"body":"ok","sent_at":9,"seq":4,"ty":"edit"}, and payloadTyping(5) should give {"sent_at":5,"ty":"typing"}. A round trip should recover "m1" from a media payload and 4 from a text that answers message 4. One more case should read "cid":7 as empty text and "reply_to":"4" as 0.

@@ -3,7 +3,10 @@
  * and dumps it compactly; nlohmann::json stores members sorted by name, so the bytes come out the
  * same whatever the order of assignment. readPayload does the reverse leniently: anything that is
  * not a JSON object is refused, and a member that is absent or of the wrong type reads as zero or
- * empty text. mediaKindOf picks "image" or "file" from a file name's extension.
+ * empty text. A text, an attachment and a deletion can also carry "cid", the id that the sending
+ * client gave the message; it is written only when there is one, so a payload without an id has no
+ * trace of it. An edit gives a message already sent a new text, and a typing notice says that its
+ * author is writing now. mediaKindOf picks "image" or "file" from a file name's extension.
  */
 #include "payload.h"
 
@@ -24,6 +27,21 @@
   return bytesOf(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Sets the sender's id of a message. An empty id leaves the member out altogether, since writing an
+// empty string would change the bytes of every payload that has no id.
+void putClientID(nlohmann::json& j, const std::string& cid) {
+  if (!cid.empty()) j["cid"] = cid;
+}
+
+// The members shared by the payloads that act on a conversation instead of adding a message to it:
+// the kind and the time of sending. Each builder adds what is particular to its own kind.
+nlohmann::json controlJson(const std::string& ty, std::int64_t sentAt) {
+  nlohmann::json j;
+  j["sent_at"] = sentAt;
+  j["ty"] = ty;
+  return j;
+}
+
 // Only ASCII letters change, so the bytes of multibyte UTF-8 characters pass through untouched.
 std::string asciiLower(std::string_view text) {
   std::string out(text);
@@ -36,9 +54,10 @@
 }  // namespace
 
 Bytes payloadText(const std::string& body, std::int64_t replyTo, std::int64_t sentAt,
-                  std::int64_t ttlSec) {
+                  std::int64_t ttlSec, const std::string& cid) {
   nlohmann::json j;
   j["body"] = body;
+  putClientID(j, cid);
   j["reply_to"] = replyTo;
   j["sent_at"] = sentAt;
   j["ttl"] = ttlSec;
@@ -48,8 +67,9 @@
 
 Bytes payloadMedia(const std::string& kind, const std::string& attachID, const Bytes& key,
                    const std::string& name, const Bytes& ad, const std::string& mime,
-                   std::int64_t size) {
+                   std::int64_t size, const std::string& cid) {
   nlohmann::json j;
+  putClientID(j, cid);
   j["id"] = attachID;
   // Key and associated data travel as base64 under "k" and "n", where readPayload decodes them.
   j["k"] = toB64(key);
@@ -61,25 +81,33 @@
   return dumpPayload(j);
 }
 
-Bytes payloadDelete(std::int64_t seq, std::int64_t sentAt) {
-  nlohmann::json j;
-  j["sent_at"] = sentAt;
+// Example: seq 2, sentAt 5 and cid "m1" give {"cid":"m1","sent_at":5,"seq":2,"ty":"delete"}.
+Bytes payloadDelete(std::int64_t seq, std::int64_t sentAt, const std::string& cid) {
+  auto j = controlJson("delete", sentAt);
+  putClientID(j, cid);
   j["seq"] = seq;
-  j["ty"] = "delete";
   return dumpPayload(j);
 }
 
 // These one-argument forms stamp the payload with the current time from nowMs.
 Bytes payloadDelete(std::int64_t seq) { return payloadDelete(seq, nowMs()); }
 
-Bytes payloadClear(std::int64_t sentAt) {
-  nlohmann::json j;
-  j["sent_at"] = sentAt;
-  j["ty"] = "clear";
+Bytes payloadClear(std::int64_t sentAt) { return dumpPayload(controlJson("clear", sentAt)); }
+
+Bytes payloadClear() { return payloadClear(nowMs()); }
+
+// The new text travels under "body", as in a text, and the message it belongs to under "seq", as in
+// a deletion, so a reader needs no further members for it.
+// Example: seq 4, body "ok" and sentAt 9 give {"body":"ok","sent_at":9,"seq":4,"ty":"edit"}.
+Bytes payloadEdit(std::int64_t seq, const std::string& body, std::int64_t sentAt) {
+  auto j = controlJson("edit", sentAt);
+  j["body"] = body;
+  j["seq"] = seq;
   return dumpPayload(j);
 }
 
-Bytes payloadClear() { return payloadClear(nowMs()); }
+// Example: sentAt 5 gives {"sent_at":5,"ty":"typing"}.
+Bytes payloadTyping(std::int64_t sentAt) { return dumpPayload(controlJson("typing", sentAt)); }
 
 std::string mediaKindOf(std::string_view fileName) {
   // Example: "dir/Photo.JPG" leaves "Photo.JPG", whose extension lowers to ".jpg" and gives
@@ -138,6 +166,10 @@
   p.name = strOf(memberOf(j, "name"));
   p.mime = strOf(memberOf(j, "mime"));
   p.size = intOf(memberOf(j, "size"));
+  // Empty when the sender gave no id, and also when "cid" is not a string.
+  p.cid = strOf(memberOf(j, "cid"));
+  // The seq of the message that a text answers; 0 when it answers none.
+  p.replyTo = intOf(memberOf(j, "reply_to"));
   return p;
 }
 
